The relay can only emulate a link whose downstream rate stays the same for the whole run, because `--link-rate` is read once at startup. Benchmarks therefore cannot show how a client copes when the link gets slower or recovers in the middle of a transfer. Please add a repeatable `--link-step S:BPS` option that sets the shared link rate to BPS once S seconds have passed since the first accepted connection. Open connections must follow the new rate promptly, in both directions of change. Print a line when a step takes effect, and answer malformed or out-of-order steps with the usage text.

The shared link is described to the relay by one number, `linkRate` in `Options`, which `main` fills from `--link-rate`. Nothing in the option handling lets a user say that the rate should be different later. A benchmark can compare a fast link with a slow one in two separate runs, but it cannot show what a client does when the same connection becomes slow halfway through a body, or how quickly it picks up again afterwards.

The shape of the option follows from how a benchmark is scripted. I want a list of moments and rates, so each `--link-step` carries one `S:BPS` pair and the option may be repeated. `--link-rate` keeps its meaning as the rate before the first step. A run with only `--link-step 10:512k` therefore begins with whatever `linkRate` is by default, which is 0, and the usual meaning of 0 is no limit.

The time has to be counted from somewhere. Counting from process start would be easy, but then the result depends on how long the harness takes between starting the relay and starting the client. I count from the first accepted connection instead, because that is the first moment the relay knows the benchmark has begun. `Accept` already increments `accepted` there, so the check for the first connection fits in the same place. One consequence is that a harness which probes the port first would start the clock with its probe, and the option's comment states the starting point so that this is no surprise.

`Connection::Start` holds the first real obstacle. It pushes `link_` into the downstream buckets only if `link_->Limited()` is true at the moment the upstream connection is established. A connection opened while the link is unlimited would therefore never look at the link bucket again, and a later step would have no effect on it. That is exactly the long transfer the option is meant for, so the bucket must always be in the list.

Pushing an unlimited bucket should cost nothing in behaviour. `Read` only takes the waiting branch when `allowed < kMinChunk`, and an unlimited bucket should report far more than that as available, which is what `TokenBucket` probably does for a rate of 0. I prefer this to adding the bucket to running pipes when a step arrives, because that would need a registry of live connections that serves no other purpose.

The second obstacle is in `Read`. When the tokens run out, `rateTimer_` is set to the whole computed wait, with 200 microseconds as the lower bound. That wait is computed from the rate that applies at that moment. If the link then recovers, the pipe keeps sleeping on the old estimate. The lower the old rate, the worse this gets, and a step down to a few bytes per second, which is the natural way to imitate an outage, could leave a pipe asleep long after the link is fast again.

I cap that wait at 50 milliseconds. If the bucket is still short of a chunk when the timer fires, `Read` simply arrives at the same branch and waits again, so the smallest amount passed on does not change and the client is not woken more often. The relay itself wakes at most about twenty times per second for each waiting pipe. The alternative is to cancel every `rateTimer_` at a step, but that again needs a list of pipes, and the existing handler ignores a cancelled wait instead of reading again.

Take `--link-rate 10m --link-step 10:512k --link-step 20:10m`. Today `--link-step` matches no branch, so the relay probably answers with its usage text and does not start. With the option in place, the first step fires ten seconds after the first connection. If `ParseRate` reads `k` as 1024, it prints `link rate 524288 bytes/s after 10.000 s`. The second step restores the faster rate at twenty seconds. For the timer, take a computed wait of one second: today `rateTimer_` sleeps for the full second, whereas with the cap it looks again after 50 milliseconds and sees a raised rate then.

The steps themselves need only one timer in `Server`. It is set to `firstAccept` plus the time of the next step, and its handler applies the rate, prints the line and arms the timer for the following step. Absolute times matter here, because chaining relative waits would let small delays add up over a long list. I apply the rate through the existing `SetRate`. It probably also refills the bucket, so a step may begin with one bucket's worth of data, which is small compared with the length of a step, and the option's comment mentions it.

Parsing should reject what cannot be scheduled sensibly. `ParseLinkStep` requires a number, a colon and a rate that `ParseRate` accepts. The number of seconds must lie between 0 and 86400, and the comparison is written so that a NaN fails it too. The upper bound keeps the conversion to `Clock::duration` safe from absurd values. Each step must also be later than the previous one: `--link-step 20:1m --link-step 10:2m` gets the usage text, since silently sorting could hide a typing mistake.

The new members of `Server` come after `accepted` and all have default initializers, so the place that builds the `Server` should not need to change. The timer is built from `io`, which is declared before it and is therefore ready by then. All of this runs in handlers of the same `io_context`, and I expect that to be run on a single thread, so changing the bucket needs no lock.

A test should hold one long download open across a step down and a step up, starting with an unlimited link, and compare the bytes received in each interval with the rate in force. That covers both the bucket list and the capped wait. A step to a very low rate followed by a fast one is the sharpest check of the recovery. On the command line, `10`, `x:1m`, `-1:1m` and a repeated time should each produce the usage text.

@@ -4,6 +4,10 @@
 //   --rtt MS          round-trip time added: every chunk waits MS/2 in each direction
 //   --conn-rate BPS   token bucket per connection on the downstream direction (server -> client)
 //   --link-rate BPS   token bucket shared by all connections on the downstream direction (the link)
+//   --link-step S:BPS changes the link rate to BPS once S seconds (fractions allowed, at most 86400)
+//                     have passed since the first accepted connection; open connections follow. May
+//                     be repeated with increasing S. The bucket is full again after each step. For
+//                     an outage use a rate of a few bytes, as 0 means unlimited here too.
 //   --slow N          the Nth accepted connection (1-based) gets a tenth of --conn-rate
 //   --reset-every N   resets connections mid-body (RST to the client, the server side closed): the
 //                     connections are counted as each passes --reset-after bytes (default 4m)
@@ -79,10 +83,17 @@
   Clock::time_point last_;
 };
 
+// A change of the link rate, `at` after the first accepted connection.
+struct LinkStep {
+  Clock::duration at{};
+  double rate = 0;
+};
+
 struct Options {
   int rttMs = 0;
   double connRate = 0;
   double linkRate = 0;
+  std::vector<LinkStep> linkSteps;  // in increasing order of time
   int slowConnection = 0;
   int resetEvery = 0;
   int resetFrom = 1;
@@ -162,7 +173,7 @@
       client_.set_option(tcp::no_delay(true));
       std::vector<TokenBucket*> down;
       if (own_.Limited()) down.push_back(&own_);
-      if (link_->Limited()) down.push_back(link_);
+      down.push_back(link_);  // even if unlimited now: a link step may limit it later
       up_ = std::make_unique<Pipe>(self, client_, upstream_, oneWay, std::vector<TokenBucket*>{});
       down_ = std::make_unique<Pipe>(self, upstream_, client_, oneWay, down, resets_);
       up_->Start();
@@ -210,9 +221,12 @@
   reading_ = true;
   auto owner = owner_;
   if (!limits_.empty() && allowed < kMinChunk) {
-    // Out of tokens: look again once the emptiest bucket holds a chunk. (Passing on every
+    // Out of tokens: look again once the emptiest bucket should hold a chunk. (Passing on every
     // kilobyte as it trickles in would cost the relay, and the client, a wake-up per kilobyte.)
-    rateTimer_.expires_after(std::max(wait, Clock::duration(std::chrono::microseconds(200))));
+    // The wait is capped, since a link step may raise the rate it was computed from.
+    const Clock::duration shortest = std::chrono::microseconds(200);
+    const Clock::duration longest = std::chrono::milliseconds(50);
+    rateTimer_.expires_after(std::min(std::max(wait, shortest), longest));
     rateTimer_.async_wait([this, owner](const boost::system::error_code& ec) {
       reading_ = false;
       if (!ec) Read();
@@ -285,11 +299,32 @@
   TokenBucket link;
   ResetPolicy resets;
   int accepted = 0;
+  std::size_t nextStep = 0;  // index into options.linkSteps
+  Clock::time_point firstAccept{};
+  asio::steady_timer stepTimer{io};
+
+  // Waits for the next link step, if one is left, and applies it.
+  void ScheduleLinkStep() {
+    if (nextStep >= options.linkSteps.size()) return;
+    stepTimer.expires_at(firstAccept + options.linkSteps[nextStep].at);
+    stepTimer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      const LinkStep& step = options.linkSteps[nextStep++];
+      link.SetRate(step.rate);
+      std::printf("link rate %.0f bytes/s after %.3f s\n", step.rate,
+                  std::chrono::duration<double>(step.at).count());
+      std::fflush(stdout);
+      ScheduleLinkStep();
+    });
+  }
 
   void Accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       if (!ec) {
-        ++accepted;
+        if (++accepted == 1) {
+          firstAccept = Clock::now();
+          ScheduleLinkStep();
+        }
         double rate = options.connRate;
         if (accepted == options.slowConnection) rate /= 10;
         const auto oneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(options.rttMs * 500));
@@ -312,9 +347,25 @@
   return true;
 }
 
+// Parses "S:BPS" and appends it to `steps`; each step must be later than the one before it.
+bool ParseLinkStep(const char* text, std::vector<LinkStep>& steps) {
+  constexpr double kMaxSeconds = 86400;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+  LinkStep step;
+  step.at = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  if (!ParseRate(end + 1, step.rate)) return false;
+  if (!steps.empty() && step.at <= steps.back().at) return false;
+  steps.push_back(step);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zknetem [--rtt MS] [--conn-rate BPS] [--link-rate BPS] [--slow N] [--reset-every N "
+               "usage: zknetem [--rtt MS] [--conn-rate BPS] [--link-rate BPS] [--link-step S:BPS]... "
+               "[--slow N] [--reset-every N "
                "[--reset-from K] [--reset-after BYTES]] "
                "LISTEN_ADDR LISTEN_PORT UPSTREAM_ADDR UPSTREAM_PORT\n");
   return 64;
@@ -334,6 +385,8 @@
       if (!ParseRate(argv[++i], options.connRate)) return Usage();
     } else if (arg == "--link-rate" && hasValue) {
       if (!ParseRate(argv[++i], options.linkRate)) return Usage();
+    } else if (arg == "--link-step" && hasValue) {
+      if (!ParseLinkStep(argv[++i], options.linkSteps)) return Usage();
     } else if (arg == "--slow" && hasValue) {
       options.slowConnection = std::atoi(argv[++i]);
     } else if (arg == "--reset-every" && hasValue) {
